On keyboard layouts that do not put Latin letters or digits on their keys, the form gets no key messages for those keys. With a Russian layout Ctrl+C never arrives as a shortcut, on a French layout Ctrl with a digit-row key does nothing, and Alt with a Cyrillic letter is never offered as an accelerator. Keys in the A to Z positions that type a non-Latin letter, and character keys of the digit row, should send key-down and key-up with the classic letter or digit code. Alt should offer the layout's own letter, or the digit. Latin letters keep following the layout.

Key asks VirtualKeyFromSdl for a code and passes it only the keycode, Event.keysym.sym. SDL's keycode names the character that the active layout puts on the key. VirtualKeyFromSdl maps SDLK_a to SDLK_z onto 'A' to 'Z', and its comment says the same of digits. On a layout whose keys carry other characters the result is 0, and Key returns at once. No WM_KEYDOWN or WM_KEYUP goes out, and the accelerator branch further down is not reached either.

Take Ctrl+C on a Russian layout. The key in the C position has sym 0x441, the Cyrillic es, and scancode SDL_SCANCODE_C. Today the code is 0, so the form hears nothing. On a French layout the second key of the digit row has sym 0xE9 and scancode SDL_SCANCODE_2, and it also ends at 0. The classic platform gives these keys 'C' and '2', because there a virtual-key code does not depend on the character typed.

The scancode in the same keysym holds the missing information, namely the key's position. I want to use it only as a fallback, after the keycode has produced nothing. Going by position first would break layouts that move Latin letters around: on a German layout the key in the Y position types z, and it must remain 'Z'. With the keycode first, every key that has a code today keeps exactly that code.

The fallback must also be narrow. On Dvorak the key in the Q position types an apostrophe, while q sits elsewhere. If every unmapped key in a letter position took the letter of that position, Ctrl+apostrophe would become Ctrl+Q, which is a nasty surprise. The same danger exists on Latin layouts that put accented letters in letter positions. So the letter fallback applies only when the character lies outside the Latin blocks, that is, from 0x370 upwards, leaving out 0x1E00 to 0x1EFF, which is Latin again. In such a layout the position is the best hint of which Latin letter is meant.

The digit row needs a looser rule, because French and Czech layouts put ASCII punctuation and accented Latin letters there and leave the digits to Shift. Any key of that row that types a character without a code of its own gets its digit. Keys with SDLK_SCANCODE_MASK in the keycode, or with keycode 0, type no character and are left at 0. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so the last key needs its own case.

With that, sym 0x441 at SDL_SCANCODE_C gives 'A' + 2, which is 'C', and the form receives WM_KEYDOWN with ssCtrl. Sym 0xE9 at SDL_SCANCODE_2 gives '1' + 1, which is '2'. The key-up takes the same code, since Key computes it before it separates the two event types.

The accelerator character cannot simply follow the code any more. Today it is derived from vk by lowercasing, so Alt with the Cyrillic ef (sym 0x444, A position) would offer 'a', and a caption with a Cyrillic accelerator would still find no match. For a letter I therefore send the keycode itself, here 0x444. For Latin letters this changes nothing, because SDLK_f is already 'f', the value the present expression computes. For digits I keep vk: on a French layout the keycode stays the unshifted character, so sending it would make a numbered menu entry unreachable. How the controls compare a non-Latin accelerator regardless of case still has to be checked, but the lower-case letter is what they are given for Latin ones too.

I leave VirtualKeyFromSdl's signature and results alone. The tests call it directly with a bare keycode, and it is declared for other files. A helper in the anonymous namespace that takes the whole SDL_Keysym can wrap it, and only Key needs to call it. No new member is necessary, since everything required is in the event.

One visible consequence is that plain typing on these layouts now produces key-down and key-up messages around the text, as Latin typing already does. A handler that reacts to a bare letter code will therefore see it there too. Some keys still have no code: the Russian layout also has letters on the bracket keys, for which there is no VK constant I could return from a letter or digit position.

A test should pin Ctrl with sym 0x441 at SDL_SCANCODE_C arriving as 'C', sym 0xE9 at SDL_SCANCODE_2 arriving as '2', and Alt with sym 0x444 at SDL_SCANCODE_A offering 0x444. It should also pin the negative cases: an apostrophe at SDL_SCANCODE_Q sends nothing, and SDLK_z at SDL_SCANCODE_Y stays 'Z'. Events built by hand with only a keycode most likely carry scancode 0, which is in neither range, so they behave as they do now.

@@ -4,7 +4,9 @@
  * event by type: pointer events go to Mouse, which keeps the last pointer position and the held
  * buttons, keys to Key, text to Text and Editing, and window events to Window. Key records SDL's
  * modifiers, which Shift() and Text read afterwards, so a key event must be delivered before the
- * text it types. CursorAt and PlaceInputMethod read the form's state rather than an event.
+ * text it types. A key's code follows the character the layout puts on it; where that is no Latin
+ * letter or digit, the key's position may give the code instead (virtualKeyOf). CursorAt and
+ * PlaceInputMethod read the form's state rather than an event.
  */
 #include "host/SdlInput.h"
 
@@ -20,7 +22,8 @@
 
 // Letters and digits map onto their uppercase ASCII codes, and F1 to F12 onto consecutive codes
 // from VK_F1; for example SDLK_c gives 'A' + 2, which is 'C'. The left and right modifier keys
-// fold into one code each.
+// fold into one code each. Only the keycode is known here, so a letter of another script gives 0;
+// virtualKeyOf below also looks at the key's position.
 std::uint16_t VirtualKeyFromSdl(SDL_Keycode Key) {
     if (Key >= SDLK_a && Key <= SDLK_z)
         return static_cast<std::uint16_t>('A' + (Key - SDLK_a));
@@ -202,6 +205,35 @@
 }
 
 namespace {
+// SDL marks the keycodes of keys that type nothing with SDLK_SCANCODE_MASK; the others are the
+// code point the layout gives the key without Shift.
+bool typesCharacter(SDL_Keycode Key) {
+    return Key > 0 && !(Key & SDLK_SCANCODE_MASK);
+}
+
+// Greek, Cyrillic, Hebrew and the other scripts start at 0x370, after the Latin blocks; 0x1E00 to
+// 0x1EFF is Latin once more.
+bool isNonLatin(SDL_Keycode Key) {
+    return typesCharacter(Key) && Key >= 0x370 && !(Key >= 0x1E00 && Key <= 0x1EFF);
+}
+
+// The code of a key as the classic platform gives it on any layout. The keycode decides first, so
+// a layout that moves the Latin letters keeps them where it puts them.
+std::uint16_t virtualKeyOf(const SDL_Keysym& Sym) {
+    if (const std::uint16_t vk = VirtualKeyFromSdl(Sym.sym))
+        return vk;
+    const SDL_Scancode place = Sym.scancode;
+    // The digit row of a French layout types '&' or an accented letter, and digits with Shift.
+    // SDL numbers the row 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0 && typesCharacter(Sym.sym))
+        return static_cast<std::uint16_t>(place == SDL_SCANCODE_0 ? '0' : '1' + (place - SDL_SCANCODE_1));
+    // Only another script takes the letter of the position: Dvorak's apostrophe, in the place of
+    // Q, must not become a second Q.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && isNonLatin(Sym.sym))
+        return static_cast<std::uint16_t>('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
 // Only left, right and middle have a shift bit. Other buttons give 0, and Mouse drops them.
 TShiftState buttonBit(Uint8 Button) {
     switch (Button) {
@@ -279,7 +311,7 @@
     // The modifiers are stored even for keys without a code, so that text arriving afterwards is
     // judged by them.
     m_mod = Event.keysym.mod;
-    const std::uint16_t vk = VirtualKeyFromSdl(Event.keysym.sym);
+    const std::uint16_t vk = virtualKeyOf(Event.keysym);
     if (vk == 0)
         return;
     const TShiftState shift = ShiftFromSdl(m_mod);
@@ -304,11 +336,13 @@
         break;
     }
     // Alt with a letter or digit is an accelerator; its text, if any, is left out below.
-    const bool printable = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    // With Alt (and without Ctrl) a letter or digit is sent as a character, letters lowercased:
-    // Alt+F sends 'f' with ssAlt.
-    if ((shift & ssAlt) && !(shift & ssCtrl) && printable)
-        m_form.SendCharInput(static_cast<char32_t>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk), shift);
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    // With Alt (and without Ctrl) a letter or digit is sent as a character. A letter is the
+    // layout's own, which SDL's keycode holds in lower case: Alt+F sends 'f' with ssAlt, and a
+    // Cyrillic key its Cyrillic letter. The digit row sends the digit whatever the layout types.
+    if ((shift & ssAlt) && !(shift & ssCtrl) && (letter || digit))
+        m_form.SendCharInput(static_cast<char32_t>(digit ? vk : Event.keysym.sym), shift);
 }
 
 void TSdlInput::Text(const char* Utf8) {
